The component list of a material accepts any material as a component, including the material itself. It also accepts one whose own composition already leads back to the material being edited, directly or through several levels. Such a composition has no end, so anything that expands it level by level cannot give a sensible answer. When a component row is posted, please refuse a component that is the material itself or that already contains it at any stored level. Show the user a message that tells the two cases apart, and leave the row open for correction. Rows without a component code should post as they do today.

The component rows live in Q_Composicao, and the handler that prepares a new one fills ID_COMPOSICAO, takes CODIGO_MATERIAL from the current material and sets BAIXA_ESTOQUE to 0. None of that looks at CODIGO_MATERIAL_FILHO, the component the user picks. The dataset has no rule of its own at post time, so nothing here compares the component with the material it is going into. The sub-record dialogs edit these datasets, so a rule on the dataset covers them without each dialog having to know about it.

Two examples show the gap. With material 100 open, a row whose CODIGO_MATERIAL_FILHO is also 100 gets past these handlers. If 100 already has 200 as a component, then opening 200 and adding 100 gets past them too, and the two materials now contain each other. Any code that expands a composition level by level would then probably loop or count quantities without end. Comparing the two codes catches the first example but not the second, so a plain equality test is not enough.

The question to ask is whether the chosen component already leads down to the current material. I answer it with a recursive query that starts from the component's own rows in KORVA_MAT.COMPOSICAO and follows CODIGO_MATERIAL_FILHO from level to level. For the second example the walk starts at 100, reaches 200, finds that 200 is the material being edited, and the post is refused. With a chain of 100 holding 200 and 200 holding 300, adding 100 to 300 reaches 200 first and 300 next, so it is refused as well. If 400 holds only 500, adding 400 to 100 reaches 500 and stops there, and the row goes through.

The stored rows are enough for this walk, although edits to the list are held in memory until they are applied. The pending rows in this dataset all belong to the current material, and they describe what that material contains. The walk needs the opposite direction, from the component down to the current material, and it has its answer as soon as it reaches that material. Reading the table therefore misses no pending change made in this list. Two users who store opposite halves of a loop at the same moment could still both pass, because neither sees the other's row yet. Preventing that would need a rule in the database, which is a different piece of work.

Loops may already be stored, since nothing here has refused them so far. For that reason the query joins its levels with UNION and not UNION ALL: a material reached before is dropped, so a stored loop between 500 and 600 ends the walk once both have been reached. I considered running one query per level from C++, but that needs its own list of visited materials and a round trip for each level. The recursive form does both jobs in one statement. I keep WITH RECURSIVE inside a subselect so that the statement still starts with SELECT and its usual program comment.

The self-reference test stays in C++, because the walk starts from the component's children and would not report the component itself. Both codes are compared as text, so the integer width of each field does not matter. A row without a component code returns early, since there is nothing to walk from, and whatever handles such a row today goes on handling it. The two refusals get separate messages, and the second names the component's code, because the user has to open that material to see why it is refused.

The rule runs on every post, so an existing row that already closes a loop is also refused when only its quantity is changed. I accept that, because the user has to fix the component or remove the row anyway. The refusal follows the convention the opening comment describes: a message, then Abort, which stops the post and leaves the row open. The query itself goes into a small function local to this source, so the class declaration stays as it is.

A test should post the material as its own component and expect Abort and the first message. It should then store 100 with 200, try 100 inside 200, and expect the second message, and repeat this with one more level in between. It should also check that an unrelated component still posts, and that a loop already stored among other materials does not keep the query from finishing.

@@ -5,7 +5,8 @@
  * that fill and check rows. The open methods then bind the code of the current material record and
  * run the query, so that record has to be positioned first. Filling in a new row reads the same
  * record, which ties the row to its material. A check that fails shows a message and throws Abort,
- * which stops the insert or post under way.
+ * which stops the insert or post under way. One of these checks keeps a material out of its own
+ * composition, at whatever level it would appear.
  */
 #include "materials/MaterialDetalheLinhas.h"
 
@@ -21,6 +22,32 @@
 
 using namespace framework;
 using db::DataSet;
+
+namespace {
+
+// Tells whether the stored composition of `componente` leads, at any level, to `material`. The
+// component itself is not compared, only what lies below it. UNION drops a material reached
+// before, so a loop already stored cannot keep the query running.
+bool ComponenteContem(const QVariant& componente, const QVariant& material)
+{
+    Query niveis;
+    niveis.SQL().SetText(
+        u"SELECT /*PRG# 1733*/ 1\n"
+         "  FROM (WITH RECURSIVE NIVEL AS (\n"
+         "          SELECT C.CODIGO_MATERIAL_FILHO FROM KORVA_MAT.COMPOSICAO C\n"
+         "           WHERE C.CODIGO_MATERIAL = :CODIGO_COMPONENTE\n"
+         "          UNION\n"
+         "          SELECT C.CODIGO_MATERIAL_FILHO FROM KORVA_MAT.COMPOSICAO C\n"
+         "            JOIN NIVEL N ON N.CODIGO_MATERIAL_FILHO = C.CODIGO_MATERIAL)\n"
+         "        SELECT CODIGO_MATERIAL_FILHO FROM NIVEL) X\n"
+         " WHERE X.CODIGO_MATERIAL_FILHO = :CODIGO_MATERIAL LIMIT 1"_s);
+    niveis.ParamByName(u"CODIGO_COMPONENTE"_s).SetValue(componente);
+    niveis.ParamByName(u"CODIGO_MATERIAL"_s).SetValue(material);
+    niveis.Open();
+    return !niveis.IsEmpty();
+}
+
+} // namespace
 
 // The data sources point at this object's own queries and several handlers capture this, so the
 // object must stay at one address for as long as the forms use it.
@@ -252,7 +279,7 @@
         Campo(q, "CODIGO_MATERIAL").SetValue(CodigoMaterial());
     };
 
-    // Components.
+    // Components: any material but this one and those that already contain it.
     Q_Composicao.Name = u"Q_Composicao"_s;
     // The join to MATERIAL goes through the child code, so the name shown is the component's and
     // not that of the material being edited. The warehouse is optional, hence the left join.
@@ -285,6 +312,20 @@
         Campo(q, "ID_COMPOSICAO").SetValue(ProximoSequencial(u"KORVA_MAT.SQ_COMPOSICAO"_s));
         Campo(q, "CODIGO_MATERIAL").SetValue(CodigoMaterial());
         Campo(q, "BAIXA_ESTOQUE").SetAsInteger(0);
+    };
+    // Refuses a component that would make the material contain itself. The stored rows are enough:
+    // the pending ones say what this material contains, not what leads to it.
+    Q_Composicao.BeforePost = [](DataSet& q) {
+        const QString componente = Campo(q, "CODIGO_MATERIAL_FILHO").AsString();
+        if (componente.isEmpty()) return;
+        QString aviso;
+        if (componente == Campo(q, "CODIGO_MATERIAL").AsString())
+            aviso = u"ATENÇÃO: Um material não pode ser componente dele mesmo. Por favor verifique!"_s;
+        else if (ComponenteContem(Valor(q, "CODIGO_MATERIAL_FILHO"), Valor(q, "CODIGO_MATERIAL")))
+            aviso = u"ATENÇÃO: O material "_s + componente + u" já contém este material em sua composição. Por favor verifique!"_s;
+        if (aviso.isEmpty()) return;
+        ui::Dialogs::MessageDlg(aviso, ui::MsgDlgType::Error, ui::mbOK);
+        throw platform::Abort();
     };
 
     // Change history: the parameter log and the audit log's entries, by day
